WindowLeases runs an ending only after it has released its mutex, but it still destroys some endings while holding it. These are the ones a later hold replaces, and the ones left over when a lease is removed. An ending can capture the last reference to a terminal or session, so that object's destructor then runs under the lock. If the destructor is slow, every other connection waits; if it calls back into WindowLeases, the thread deadlocks. Endings that are replaced or not chosen should be destroyed only after the mutex is released. Which ending runs, and when, must not change.

The opening comment says that endings are moved out under the mutex and spawned after it is released. That is true of the ending that gets run. It says nothing about the endings that do not get run, and those are where the trouble is. Each lease carries two of them, `end` and `abandoned`, so whenever a lease goes away at least one slot is discarded, and that slot is often not empty.

An `End` is a `std::function`, so it owns whatever its callable captured. Destroying it can release the last `shared_ptr` to a terminal or an agent session, and then that object's destructor runs on the spot. I have not checked what the daemon's own endings capture, but the type allows anything copyable, and capturing the thing to be ended is the natural way to write one. WindowLeases should not depend on those destructors being harmless.

`mutex_` is a plain `std::mutex`, and `release`, `close_window` and `tracked` all lock it. If a captured object's destructor calls any of them while the same thread already holds the lock, the behaviour is undefined, and in practice the thread hangs. Even a destructor that never calls back is a problem if it is slow, because every connection in the daemon that wants to hold or release something waits for it.

The first place is `hold`. It assigns the new endings over the old ones, and move assignment destroys the previous target as part of the assignment, while the map is still locked. This is the common path, because a connection holds a thing when it opens it or names it in a request. A second connection to the same terminal is therefore enough to destroy the first connection's endings under the mutex.

The second place is every removal from the map. In `release`, only `lease.end` is moved out before `leases_.erase(it)`, so `abandoned` is destroyed by the erase. In `close_window` the same happens for each lease that is over. In `grace_over` it is the other way round: when `abandoned` is set, it is the one moved out, and the erase destroys `end`.

Take key `pty:7` held by window `w1` with endings E1 and A1, and then a second connection of `w1` calling `hold` with E2 and A2. Suppose E1 owns the last reference to an object whose destructor calls `tracked()`. Under the present lines, the assignment to `lease.end` destroys E1 inside the locked region, and `tracked()` tries to lock `mutex_` again on the same thread. The call does not return normally.

With the new lines, the same call raises the count for `w1` to 2 and swaps. The lease now has E2 and A2, while the parameters `end` and `abandoned` carry E1 and A1. Locals are destroyed before parameters, so the lock guard goes first and E1 is destroyed afterwards. The destructor's `tracked()` call gets the mutex and returns 1, assuming `pty:7` is the only lease.

For removals I want the lease to leave the map whole. `std::map::extract` does exactly that: it unlinks the node and hands over ownership without destroying the key or the value. The node handle is declared before the scope that takes the lock, so it is destroyed after the lock is released on every way out, including the early `return` for `Release::ended`. Moving each `End` into its own local would also work, but every removal would then have to remember both slots, and forgetting one is precisely the present mistake. A third ending added to the lease later would be covered by the node without further care.

A `std::recursive_mutex` would stop the self-deadlock, but it is the wrong remedy. A destructor that called `release` from inside `close_window` could then change the map while the loop is walking it, and slow destructors would still block everyone. It would also mean changing the header, whereas extraction and swapping fit entirely within the member functions as they are declared now.

Since `release` has to be reworked around the node anyway, I prefer to branch on the three values of `Release` in a `switch`. The present condition, `why == Release::ended || lease.graces.empty()`, mixes two cases and then tests `ended` again inside. Separately they are simple: `ended` takes the lease out whatever graces are pending, `closed` takes it out only when no grace is pending, and `dropped` records a new grace. Those are the outcomes the present conditions give, so callers see the same decisions.

A node handle may be empty, and calling `mapped()` on an empty one is undefined, so I check each use. In `release`, the code after the lock reaches `mapped()` only for `closed`, and that case either returned because graces were pending or filled `over`. In `grace_over`, the early returns leave before anything is extracted, and the remaining path always extracts. In `close_window`, only extracted nodes go into the vector.

The loop in `close_window` needs care with its iterator. Today it continues from what `erase` returns, but `extract` returns the node instead. Passing `it++` moves the loop's iterator to the next element before the current one is unlinked, and extracting a node leaves iterators to other elements valid. The vector then holds move-only node handles, which `std::vector` supports, and it is walked in the same map order as before, so the endings are spawned in the same order.

One ordering detail does shift. An ending that is not chosen is now destroyed after the chosen one has been passed to `end_now`, where previously it was destroyed before. That means its captures live slightly longer, until the function returns. The chosen ending is a separate `std::function` with its own captures, so it does not rely on the other being gone. In `grace_over`, the preference for `abandoned` with a fallback to `end` stays as it is.

A test can pin this down without touching internals. Each ending captures a `shared_ptr` with a custom deleter that calls `leases->tracked()` and stores the result. Replacing the endings with a second `hold` should record 1, and releasing the only holder as `ended` should record 0 with neither ending run. The same deleter on the unused ending should be tried through `closed`, through `close_window` and through an expired grace, each time checking that the expected ending runs once. Under the present lines these cases would hang rather than fail an assertion, so they probably deserve a timeout.

@@ -1,9 +1,15 @@
 /*
  * Counts, per key, the connections of each window that hold a thing, and runs its ending, unless
  * it was released as ended, once no holder and no pending grace is left. One mutex guards the map
- * and the grace counter; endings are moved out under it and spawned after it is released. Timers
- * are not cancelled: each grace has a number, and a timer whose number is gone from the lease does
- * nothing. A release without a matching hold is ignored.
+ * and the grace counter.
+ *
+ * No ending is spawned or destroyed under that mutex. An ending may own the last reference to its
+ * thing, whose destructor may be slow or may call back into this class and lock the mutex a second
+ * time. So a lease that is over leaves the map as a whole node, with both its endings, and a later
+ * hold swaps the earlier endings out. What is not run is destroyed once the mutex is released.
+ *
+ * Timers are not cancelled: each grace has a number, and a timer whose number is gone from the
+ * lease does nothing. A release without a matching hold is ignored.
  */
 #include "daemon/window_leases.h"
 
@@ -27,12 +33,16 @@
   // count. Pending graces stay, since their timers look at the holders when they fire.
   Lease& lease = leases_[key];
   ++lease.holders[window];
-  lease.end = std::move(end);
-  lease.abandoned = std::move(abandoned);
+  // Swapped rather than assigned: an assignment would destroy the replaced endings here, under the
+  // lock. The parameters outlive the lock and take them along.
+  lease.end.swap(end);
+  lease.abandoned.swap(abandoned);
 }
 
 void WindowLeases::release(const std::string& key, const std::string& window, Release why) {
-  End end;
+  // The lease, once it is over. Declared ahead of the lock, so that on every way out the endings
+  // left in it are destroyed after the mutex is released.
+  decltype(leases_)::node_type over;
   std::uint64_t grace = 0;
   {
     std::lock_guard lock(mutex_);
@@ -50,22 +60,27 @@
       lease.holders.erase(holding);
     }
     if (!lease.holders.empty()) return;
-    if (why == Release::dropped) {
-      grace = ++next_grace_;
-      lease.graces[window].insert(grace);
-    } else if (why == Release::ended || lease.graces.empty()) {
-      // Another window whose link dropped still has its grace: a close
-      // elsewhere leaves the thing to that grace's end.
-      end = std::move(lease.end);
-      leases_.erase(it);
-      // The thing is already over, so its ending is discarded without being run.
-      if (why == Release::ended) return;
-    } else {
-      return;
+    switch (why) {
+      case Release::ended:
+        // The thing is already over, whatever graces are pending: both endings are discarded
+        // with the node, without being run.
+        over = leases_.extract(it);
+        return;
+      case Release::closed:
+        // Another window whose link dropped still has its grace: a close
+        // elsewhere leaves the thing to that grace's end.
+        if (!lease.graces.empty()) return;
+        over = leases_.extract(it);
+        break;
+      case Release::dropped:
+        grace = ++next_grace_;
+        lease.graces[window].insert(grace);
+        break;
     }
   }
   if (why == Release::closed) {
-    end_now(std::move(end));
+    // Only a lease that was taken out gets here; its abandoned ending goes with the node.
+    end_now(std::move(over.mapped().end));
     return;
   }
   // Dropped: a window that comes back within the grace holds it again.
@@ -80,7 +95,8 @@
 
 void WindowLeases::grace_over(const std::string& key, const std::string& window,
                               std::uint64_t grace) {
-  End ending;
+  // Ahead of the lock, as in release().
+  decltype(leases_)::node_type over;
   {
     std::lock_guard lock(mutex_);
     auto it = leases_.find(key);
@@ -94,14 +110,16 @@
     // leaves 2 in the set and stops here, so the later one decides. A window that came back shows
     // in holders.
     if (!lease.graces.empty() || !lease.holders.empty()) return;
-    ending = lease.abandoned ? std::move(lease.abandoned) : std::move(lease.end);
-    leases_.erase(it);
+    over = leases_.extract(it);
   }
-  end_now(std::move(ending));
+  // The ending that is not chosen stays in the node and is destroyed with it on return.
+  Lease& expired = over.mapped();
+  end_now(expired.abandoned ? std::move(expired.abandoned) : std::move(expired.end));
 }
 
 void WindowLeases::close_window(const std::string& window) {
-  std::vector<End> ends;
+  // The leases that are over, in map order; ahead of the lock, as in release().
+  std::vector<decltype(leases_)::node_type> over;
   {
     std::lock_guard lock(mutex_);
     for (auto it = leases_.begin(); it != leases_.end();) {
@@ -109,14 +127,16 @@
       // Added rather than joined with ||, so that both erases run.
       const bool had = lease.holders.erase(window) + lease.graces.erase(window) > 0;
       if (had && lease.holders.empty() && lease.graces.empty()) {
-        ends.push_back(std::move(lease.end));
-        it = leases_.erase(it);
+        // Steps to the next lease before this one is unlinked, which leaves the other
+        // iterators valid.
+        over.push_back(leases_.extract(it++));
       } else {
         ++it;
       }
     }
   }
-  for (End& end : ends) end_now(std::move(end));
+  // The window closed on purpose, so the abandoned endings are not run; they go with the nodes.
+  for (auto& node : over) end_now(std::move(node.mapped().end));
 }
 
 std::size_t WindowLeases::tracked() const {
